The MDF-e tab test cancels one manifest and closes another, but checks only the situation of the manifest it ticked. A cancellation or closing that also reached an unticked manifest could pass unnoticed. The test should also confirm that both operations leave the other manifests' situations alone.

The test ticks the first manifest, presses btnCancela and expects 8050 to be at "C". Later it presses btnEncerra and expects 8051 to be at "E". Each check reads one row, the one that was meant to change. Cancelling and closing are operations a clerk cannot take back, so it matters just as much that an unticked manifest is left alone, and neither check says anything about that.

I want each check to read the three manifests together. A small lambda, situacoes, returns the situations of 8050, 8051 and 8070 in that order, and antes keeps them as they stand before the first row is ticked. After the cancellation I expect "C" followed by the two values from antes. After the closing I expect "C", "E" and the third value from antes. The existing expectations on 8050 and 8051 remain inside these lists, so nothing that is checked today is lost, and the window's log is still printed on a failure.

Suppose the cancellation also moved 8070 to "C". Today situacao(8050) gives "C" and the check passes. With the lists, the third element is "C" while antes[2] holds whatever 8070 had before, so the comparison fails unless 8070 was already cancelled. Likewise, if closing 8051 also closed the cancelled 8050, today's check sees only "E" for 8051 and passes, whereas the new one finds "E" where it expects "C".

I take the starting values from the database instead of writing a literal such as "A" for the untouched manifests. They are probably authorised, but the test only needs them to be unchanged, and this way it does not depend on that detail of the demo data. I read them before the dialogs are scripted, so no query falls between queuing the justification steps and the click that opens their dialog. The closing check compares against the same antes, so it also shows that 8070 is untouched after both operations.

@@ -500,6 +500,10 @@
     };
     ui::testing::WhileModal([&] {
         ui::testing::ScriptedDialogs dialogs;
+        // The situations of 8050, 8051 and 8070, in this order: cancelling
+        // and closing move the ticked manifest's and leave the others'.
+        const auto situacoes = [&] { return QStringList{situacao(8050), situacao(8051), situacao(8070)}; };
+        const QStringList antes = situacoes();
         marca(0);
         dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"), ui::mrYes);
         ui::testing::WhileModal([] {
@@ -510,7 +514,9 @@
             ClickButton(dialogo, QStringLiteral("SpeedButton2"));
         });
         QTest::mouseClick(janela->btnCancela, Qt::LeftButton);
-        EXPECT_EQ(situacao(8050), QStringLiteral("C")) << log();
+        EXPECT_EQ(situacoes(), (QStringList{QStringLiteral("C"), antes[1], antes[2]}))
+            << "only the ticked 8050 is cancelled\n"
+            << log();
 
         marca(1);
         if (!forms::F_PesquisaGlobal5)
@@ -528,7 +534,9 @@
             << log();
         dialogs.Expect(QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"), ui::mrYes);
         QTest::mouseClick(janela->btnEncerra, Qt::LeftButton);
-        EXPECT_EQ(situacao(8051), QStringLiteral("E")) << log();
+        EXPECT_EQ(situacoes(), (QStringList{QStringLiteral("C"), QStringLiteral("E"), antes[2]}))
+            << "only the ticked 8051 is closed\n"
+            << log();
         EXPECT_TRUE(noLog(QStringLiteral("135 Evento registrado"), ui::LogColor::Green)) << log();
         ui::testing::Screenshot(janela, "demo_mdfe_eventos");
 
